The RCD parameter tests do not pin the test-current factor of any multiplier. The factor of a code outside the table is only compared with that of multiplier 0, and the divisor used for the rated-current cap is not checked directly. The tests should state the expected factor and divisor for each multiplier, with and without the type-B board, because these numbers decide the current a test injects.

The check on out-of-table codes compares `rcd_current_factor(&s, c.multiplier)` with `rcd_current_factor(&s, 0)`. This shows that a bad code behaves like multiplier 0, but it says nothing about what multiplier 0 or any other multiplier returns. If the function returned 2 for every index, that comparison would still hold. `rcd_multiple_divisor` has the same kind of fallback, since its header promises 1 for anything that is not x2, x4 or x5, yet the loop over bad codes does not call it.

The risk lies in the two index layouts. Without the type-B board, index 2 is x5 and UF is index 5. With the board, x4 takes index 2, x5 moves to index 3 and UF becomes index 6. A table that ignores the board would therefore give a plausible but wrong multiple. I want one test that holds the factors and divisors of both layouts side by side, together with `rcd_multiplier_count`, `rcd_notrip_index` and `rcd_uf_index`, because those three describe the same lists.

I write the expected values in index order instead of keying them by the `RCD_*` constants. The setup record stores the multiplier as a bare index in `rcdItype`, so the position itself is what has to stay fixed. If the constants were renumbered, a test keyed by them would follow the renumbering silently, whereas an ordered list fails. The lists have different lengths, so `std::vector`, which the file already includes, fits better than a fixed array. The length of the factor list also serves as the expected multiplier count, and an `ASSERT_EQ` on it stops the test before a mismatch turns into a row of confusing failures.

Two example inputs show the difference. For index 2 the new test expects a factor of 5 and a divisor of 5 without the board, and 4 and 4 with it; today the out-of-table check would accept any value there, because it never asks for index 2. For multiplier 32767 the present check only requires the same factor as multiplier 0. That check stays, and the loop now also requires a divisor of exactly 1. Since the new test fixes the factor of index 0 at 1, the old comparison gains an absolute meaning as well.

The x0.5 entries deserve care, because there the factor and the divisor are not the same number. Both x0.5 entries have factor 0.5 but divisor 1, so the cap is not raised for them, and UF has 1 for both. All these values are exact in a float, so rounding plays no part. The comment above the out-of-table test lists what a bad code receives, so it has to mention the divisor too. Only test code is involved, and every expectation follows from what the header documents.

@@ -96,9 +96,35 @@
     }
 }
 
+// The factor and the cap divisor of each multiplier, listed in index order because the setup file
+// stores the bare index. Index 2 is x5 without the board and x4 with it, where x5 moves to 3. The
+// x0.5 entries halve the test current but leave the cap whole, so their divisor is 1.
+TEST(rcd_params, each_multiplier_index_has_its_factor_and_its_cap_divisor) {
+    struct {
+        uint8_t board;
+        std::vector<float> factor, divisor;
+        int notrip, uf;
+    } cases[] = {
+        {0, {1, 2, 5, 0.5f, 0.5f, 1}, {1, 2, 5, 1, 1, 1}, 3, 5},
+        {1, {1, 2, 4, 5, 0.5f, 0.5f, 1}, {1, 2, 4, 5, 1, 1, 1}, 4, 6},
+    };
+    for (auto &c : cases) {
+        mgr_state s = state_with(c.board);
+        ASSERT_EQ(rcd_multiplier_count(&s), (int)c.factor.size()) << "board " << (int)c.board;
+        EXPECT_EQ(rcd_notrip_index(&s), c.notrip) << "board " << (int)c.board;
+        EXPECT_EQ(rcd_uf_index(&s), c.uf) << "board " << (int)c.board;
+        for (int m = 0; m < (int)c.factor.size(); m++) {
+            EXPECT_FLOAT_EQ(rcd_current_factor(&s, m), c.factor[m])
+                << "board " << (int)c.board << " multiplier " << m;
+            EXPECT_FLOAT_EQ(rcd_multiple_divisor(&s, m), c.divisor[m])
+                << "board " << (int)c.board << " multiplier " << m;
+        }
+    }
+}
+
 // Out-of-table codes all resolve to the kind 0, multiplier 0, type 0 entry, on both boards. This
 // covers a negative kind, multiplier 32767 and type 200. They also get multiplier 0's current
-// factor and waveform code 17.
+// factor, a cap divisor of 1 and waveform code 17.
 TEST(rcd_params, codes_outside_their_tables_read_as_the_first_entry) {
     // A setup file written by a PC may hold kind 3, any multiplier and any type.
     for (uint8_t board : {0, 1}) {
@@ -112,6 +138,7 @@
             EXPECT_EQ(p.min_ms, first.min_ms) << c.kind << " " << c.multiplier << " " << c.type;
             EXPECT_EQ(p.max_ms, first.max_ms) << c.kind << " " << c.multiplier << " " << c.type;
             EXPECT_EQ(rcd_current_factor(&s, c.multiplier), rcd_current_factor(&s, 0));
+            EXPECT_FLOAT_EQ(rcd_multiple_divisor(&s, c.multiplier), 1.0f) << c.multiplier;
             EXPECT_EQ(rcd_wave_code(c.type), 17);
         }
     }
